Each resampler benchmark is described twice: once as a small function that only forwards a member and a size, and again in a separate registration list at the end. Adding or changing one means touching both places and repeating the same boilerplate. Let each benchmark be stated once, in one spot. Reported names, order, millisecond unit and measured work must stay as they are.

The four functions BM_CubicHalf, BM_CubicDouble, BM_AreaHalf and BM_CopyLimit have the same body: a single call to run with the state, a resampler member, a height and a width. Only the last three arguments differ. The registrations then stand below the namespace, away from those arguments, so reading or adding a benchmark means matching two lists. A function that is written but left out of the second list is simply not run, and at best a compiler warning points it out.

The member and the two sizes are compile-time constants in every call, so run can take them as template parameters and keep only the state as a function parameter. An instance such as run<resample_cubic_pixels, kHeight / 2, kWidth / 2> then already has the signature that BENCHMARK expects, and no forwarding function is needed. I bind each instance to a constexpr pointer that carries the old name and register it on the next line. If the template parameters keep the names member, height and width, the body of run can stay as it is.

BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function and a case label, so BM_CubicHalf would turn into something like run/CubicHalf. Filters and saved results probably select by the present names, so I do not want that. A table of cases passed to RegisterBenchmark would keep the names, but the loop over it needs a hand-written main or a static initialiser in place of plain macros. With the constants, BENCHMARK(BM_CubicHalf) still turns the same identifier into the name, and BENCHMARK_MAIN stays. The macro can be used inside the unnamed namespace, because it only defines a static registration object; BENCHMARK_MAIN has to remain outside, since it defines main.

For BM_CubicDouble, run receives resample_cubic_pixels with kHeight * 2 and kWidth * 2 today, and the new instance carries exactly those values, so the request is the same. The difference shows with a size that does not fit int16_t. Today an argument of 40000 is converted on the call and arrives as -25536, which the resampler rejects as a size below 1, so the mistake surfaces only when the benchmark runs. As a template argument, 40000 is a narrowing conversion and does not compile. The present scales compile already as int16_t arguments, and they are accepted as template arguments as long as the products fit, which a build confirms.

Registration order within one source file follows the order of the definitions, so I keep the sequence CubicHalf, CubicDouble, AreaHalf, CopyLimit. Each registration keeps its Unit(benchmark::kMillisecond), and the comment about the copy limit stays above its benchmark. There is no unit test to extend here. The useful check is to list the benchmarks with --benchmark_list_tests and see the same four names in the same order, and then to run them once and see that none is skipped with an error.

@@ -44,7 +44,10 @@
     }
 };
 
-void run(benchmark::State& state, uint16_t (*member)(const ResampleRequest&), int16_t height, int16_t width)
+// Resamples the canvas to height x width through one member. The parameters
+// are the template's, so that each instance can be registered as it is.
+template <uint16_t (*member)(const ResampleRequest&), int16_t height, int16_t width>
+void run(benchmark::State& state)
 {
     cubic_table16_init();
     Canvas canvas;
@@ -63,29 +66,20 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void BM_CubicHalf(benchmark::State& state)
-{
-    run(state, resample_cubic_pixels, kHeight / 2, kWidth / 2);
-}
-void BM_CubicDouble(benchmark::State& state)
-{
-    run(state, resample_cubic_pixels, kHeight * 2, kWidth * 2);
-}
-void BM_AreaHalf(benchmark::State& state)
-{
-    run(state, resample_shrink_pixels, kHeight / 2, kWidth / 2);
-}
+constexpr auto BM_CubicHalf = run<resample_cubic_pixels, kHeight / 2, kWidth / 2>;
+BENCHMARK(BM_CubicHalf)->Unit(benchmark::kMillisecond);
+
+constexpr auto BM_CubicDouble = run<resample_cubic_pixels, kHeight * 2, kWidth * 2>;
+BENCHMARK(BM_CubicDouble)->Unit(benchmark::kMillisecond);
+
+constexpr auto BM_AreaHalf = run<resample_shrink_pixels, kHeight / 2, kWidth / 2>;
+BENCHMARK(BM_AreaHalf)->Unit(benchmark::kMillisecond);
+
 // The limit measured in the same run: the same rows through the same
 // callbacks at the same size, which the resampler copies.
-void BM_CopyLimit(benchmark::State& state)
-{
-    run(state, resample_rows, kHeight, kWidth);
-}
+constexpr auto BM_CopyLimit = run<resample_rows, kHeight, kWidth>;
+BENCHMARK(BM_CopyLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK(BM_CubicHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CubicDouble)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
